The label size on an information line should follow the catalogue's nominal width and height when they match the sheet, but today this works just for texts that are plain numbers with a decimal point. A nominal size written as "63,5", "63.5 mm", "2.5 in" or 2 5/8" is ignored without notice, and the line shows the computed size instead of the marketed one. Please let nominal texts use a decimal comma, a closing "mm", "in" or inch mark, and fractions, with inches converted to millimetres. Texts that are plain numbers must keep giving the result they give today.

ShownLabelSize starts from the computed labelWidth and labelHeight and replaces them with the nominal values when both nominal texts convert and both lie within kNominalLabelSlack of the computed lengths. The conversion is a bare QString::toDouble on each text. That accepts "63.5", but it fails on "63,5", on "63.5 mm" and on any fraction. When either conversion fails, okW or okH is false and the computed size stays, so the caller gets a valid answer with no sign that the nominal text was unusable.

The nominal texts are the marketed size from the catalogue, so it is natural for them to be written the way a package states them. The same file already treats "." and "," alike for mixed-label items in MixItemToNumber, so refusing a comma here is an inconsistency. The unit matters as well, because the computed lengths are millimetres, and a product sold by the inch can match only after a conversion.

Take nominal texts "63,5" and "38,1" with computed lengths of 63.52 and 38.12. Under the present lines both toDouble calls fail, and the result is 63.52 x 38.12. Under the new lines the texts read as 63.5 and 38.1, both differ from the computed lengths by 0.02, which is inside the 0.1 slack, and the result is 63.5 x 38.1.

An inch product shows why fractions belong in this change and not just decimal inches. With nominal texts 2 5/8" and 1" and computed lengths of 66.7 and 25.4, the present lines return 66.7 x 25.4. The new lines read 2.625 inches as 66.675 mm and 1 inch as 25.4 mm, so the result is 66.675 x 25.4. If the catalogue had to round the width to 2.63 inches, that would be 66.802 mm, which is 0.102 away from 66.7 and just outside the slack. The exact fraction is therefore the form that matches reliably.

I considered replacing toDouble with MixItemToNumber outright, which would be the shortest way to accept a comma. It reads through the extended-precision routines, though, so "38.1" would become the nearest long double instead of the nearest double, and the returned value would differ in its last digits for texts that work today. NominalToMm therefore tries toDouble first and returns that value unchanged when it succeeds. The new forms are tried only after that conversion has failed.

I also do not want to teach MixItemToNumber about units or fractions. The sheet designer, the print geometry and the catalogue editor all call it for mixed-label items, and the catalogue editor treats a false result as a bad item. If it began to accept "5 mm", text that is refused today would pass that check. The unit and the fraction are handled in two helpers inside the anonymous namespace, and MixItemToNumber sees just the bare numbers. I add a sentence to its comment so that this division stays clear.

NominalToMm removes one closing unit from the trimmed text. "mm" leaves the unit as millimetres, while "in" and the inch mark select ruInch, and the two spelled units are matched without regard to case. A text without a unit is taken as millimetres, which is how the present comparison already treats it. The conversion goes through the existing RulerUnitToMm, so no new constant is needed. Each text carries its own unit, because the width and the height arrive as separate strings and guessing one unit from the other could produce a match that nobody wrote.

FractionToNumber takes a text without a slash as a single number. Otherwise it splits at the first slash, and the last space before that slash separates an optional whole number from the numerator. A denominator of zero or less is refused, so "5/0" never reaches the division. A negative whole number or numerator is refused too, because "-2 1/2" would otherwise add up to -1.5. In "1/2/3" the denominator text is "2/3", which is not a number, so the whole text fails.

The decision in ShownLabelSize keeps its shape: okW and okH must both be true, and both differences must be within the slack. The slack also protects against a misread text. "1,234" now reads as 1.234, for instance, and that value is used only if the label really is about that wide. Two empty texts still yield the computed size, because neither toDouble nor MixItemToNumber accepts them. Wording that is not a number also still falls back to the computed size.

Tests should pin the comma case and the fraction case with the values above, and add "63.5 mm", "2.5 in" and "2.5 IN". They should check that "5/0" and "abc" leave the computed size in place, and that an inch text more than 0.1 mm away does so too. One more case should compare the result for "38.1" with the double 38.1 exactly, since that guards the order in which the two conversions are tried.

@@ -3,7 +3,8 @@
  * works out label sizes and screen lengths. For a mixed sheet, SetOneMixLblInfo takes the n-th
  * item of the lists through NthItem and tests the geometric ones with MixItemToNumber, marking
  * Left when one is not a number. For a regular sheet, the width and height come from the sheet's
- * lengths, and the left and top positions are derived from them. The functions keep no state
+ * lengths, and the left and top positions are derived from them. The nominal size texts of a
+ * product may carry a unit or a fraction; NominalToMm reads them. The functions keep no state
  * between calls, so they can be called in any order.
  */
 #include "XQSheetRecords.h"
@@ -62,6 +63,56 @@
         rest = rest.mid(at + 1);
     }
     return item;
+}
+
+// A number, a fraction, or a whole number and a fraction: "2,5", "5/8" and "2 5/8".
+bool FractionToNumber(const QString &text, long double &value)
+{
+    const int slash = text.indexOf('/');
+    if (slash < 0)
+        return MixItemToNumber(text, value);
+    // The last space before the slash parts the whole number from the numerator.
+    const QString before = text.left(slash).trimmed();
+    const int gap = before.lastIndexOf(' ');
+    long double whole = 0, numerator = 0, denominator = 0;
+    if (gap >= 0 && !MixItemToNumber(before.left(gap), whole))
+        return false;
+    if (!MixItemToNumber(before.mid(gap + 1), numerator) || !MixItemToNumber(text.mid(slash + 1), denominator))
+        return false;
+    // A sign would apply to the whole number alone, so "-2 1/2" is refused rather than read as -1.5.
+    if (whole < 0 || numerator < 0 || denominator <= 0)
+        return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// A nominal size text in millimetres. A closing "mm", "in" or inch mark gives the unit; without
+// one the text is in millimetres.
+bool NominalToMm(const QString &nominal, long double &mm)
+{
+    // A plain number keeps exactly the double that QString makes of it.
+    bool ok = false;
+    const double plain = nominal.toDouble(&ok);
+    if (ok) {
+        mm = plain;
+        return true;
+    }
+    QString text = nominal.trimmed();
+    TRulerUnit unit = ruMM;
+    if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+        text.chop(2);
+        unit = ruInch;
+    } else if (text.endsWith('"')) {
+        text.chop(1);
+        unit = ruInch;
+    }
+    long double value = 0;
+    if (!FractionToNumber(text, value))
+        return false;
+    mm = RulerUnitToMm(value, unit);
+    return true;
 }
 
 } // namespace
@@ -107,7 +158,8 @@
 }
 
 // On failure value keeps what it held before, because it is set only after the text has been
-// converted. "1,5" and " 1.5 " both read as 1.5.
+// converted. "1,5" and " 1.5 " both read as 1.5. Units and fractions are refused here, since a
+// mixed-label item has neither; NominalToMm takes them apart before it calls this.
 bool MixItemToNumber(const QString &item, long double &value)
 {
     QString text = item.trimmed();
@@ -174,6 +226,8 @@
     return 100 / (PixelsPerMm(pixelsPerInch) * zoom) * pixels;
 }
 
+// The nominal texts may be written as "63.5", "63,5 mm", "2.5 in" or 2 5/8", each with its own
+// unit. The resulting width and height are always millimetres.
 bool ShownLabelSize(const QString &nominalWidth, const QString &nominalHeight, long double labelWidth,
                     long double labelHeight, long double &width, long double &height)
 {
@@ -183,10 +237,11 @@
         return false;
     width = labelWidth;
     height = labelHeight;
-    bool okW = false, okH = false;
-    const long double w = nominalWidth.toDouble(&okW), h = nominalHeight.toDouble(&okH);
+    long double w = 0, h = 0;
+    const bool okW = NominalToMm(nominalWidth, w), okH = NominalToMm(nominalHeight, h);
     // Both directions must agree, or neither nominal value is used. With 65 x 40 nominal, a
-    // computed 65.05 x 40.02 shows as 65 x 40, but 65.2 x 40 stays 65.2 x 40.
+    // computed 65.05 x 40.02 shows as 65 x 40, but 65.2 x 40 stays 65.2 x 40. With 2 5/8 in x 1 in
+    // nominal, a computed 66.7 x 25.4 shows as 66.675 x 25.4.
     if (okW && okH && std::fabs(w - labelWidth) <= kNominalLabelSlack &&
         std::fabs(h - labelHeight) <= kNominalLabelSlack) {
         width = w;
